When a check fails in the scripted or looped server tests, the output rarely says which pass failed or what the client and server had said by then. The scripted log-in just reports false, whether the client never connected, left out a command or got an error from Connect. Please make failures in the PORT fallback, EPSV fallback, broken 229 reply and machine listing tests identify the pass and show the session so far, with the server's own log where a real server runs. The scripted log-in should say where it stopped. Passing runs should print nothing extra.

The weakness here is in what a failure tells the reader, not in what the tests check. Several of these tests repeat the same assertions in a loop, and Qt Test reports a failed assertion by its expression, file and line. A line inside a loop body is the same line on every pass, so the report cannot say whether the first or the second pass broke. For protocol fallbacks that is the central question, because the first pass exercises the refusal and the second exercises the remembered choice.

The retrieve loop in the PORT test shows this well. If `run` returns non-zero, `QVERIFY2` prints `p.dump()`, which helps, although the error code itself is lost in the `== 0` comparison. If the request succeeds and the file comparison on the next line fails, the output holds the two byte arrays and nothing else. The transcript, which would show whether the client sent PORT or EPRT, is thrown away with the probe.

`scriptedLogin` has a related problem. It returns false from five different points: no control connection, no USER, no PASS, no FEAT, or a Connect that does not report success. The callers turn that into one failed `QVERIFY2` with a transcript, and the reader has to work out from the last displayed line which wait ran out. When the client never connects, there may be hardly any transcript to read.

The obvious remedy is to turn each `QCOMPARE` and `QVERIFY` into a `QVERIFY2` with `p.dump()` as its message. I decide against it. `QCOMPARE` prints the actual and expected values, and a `QVERIFY2` on equality gives them up. It would also scatter the same argument over many lines, and the next assertion somebody writes would probably lack it again.

A small scope object suits this better. `SessionLog` holds a reference to the probe, an optional pointer to the server process and the name of the current step. Its destructor asks `QTest::currentTestFailed()` and returns at once if nothing has failed. Since the Qt Test macros return from the test function on failure, the destructor runs right after the failed check, while the probe still holds its recorded lines. Later assertions in the same scope are covered without any extra argument.

Declaration order matters. The object refers to the probe, so it has to be declared after it, because locals are destroyed in reverse order. The same holds for the server whose `logText()` it reads. In the tests concerned I declare it after the log-in has been checked, so both already exist. That position also means a failed log-in, whose check already prints the transcript through `dump()`, does not print it twice. I delete the copy operations so that one session cannot be reported by two objects by accident.

For the content I take what the probe already records. The finished requests come out as number and code pairs, because `TFtpRequest` values are fixed numbers that the engine reports and logs by. Then come the last reply, the displayed lines and, if a server was passed, its own log. The log matters for the pyftpdlib cases, since a refusal that comes from the fixture's configuration is easier to recognise on the server's side. A scripted peer has no log, so there the pointer stays null and that section is left out.

Take the PORT test with a second download that ends with code 0 but leaves an empty file. Today the output names the `QCOMPARE` on `readFile`, with an empty actual value and `eprt` as the expected one, and the value of `i` appears nowhere. With the new lines the same comparison fails in the same way, and a warning follows that begins with `session at step: retrieve 2 of 2` and goes on to the transcript. The reader sees at once that the remembered EPRT path is the one to look at. I also change the check on `run` to `QCOMPARE` against 0, which is the same condition but shows the code, including the -1 that `run` returns when no report arrives.

Now take a scripted log-in in which the client sends USER and then stalls. Today `waitReceived("PASS p\r\n")` times out, the function returns false, and nothing distinguishes that from a missing FEAT except the transcript. With the new lines the output contains `scripted log-in: PASS p never arrived` before the caller's failure. If Connect reports an error instead, say 530, the warning reads `scripted log-in: Connect ended with 530`, and a Connect that never reports gets its own text.

To produce those messages without copying a block for each command, I put the command and reply pairs in a list and walk through it. The order on the wire must not move: 220 goes out after the accept, then 331 after USER, 230 after PASS and the feature reply after FEAT, each only once its command has arrived. The comment above the function mentions a `script` argument that the signature does not have, so I correct it while its description of the steps is being rewritten anyway.

In the EPSV test the step is the round number, counted from 0 as the loop variable is. The wait for the transfer's report no longer needs `p.dump()` as its message, since the session log prints the same lines on failure. After the loop the step becomes `after both rounds`, otherwise a failure in the count of EPSV commands would be blamed on round 1. The machine listing test needs the same care: its step combines whether MLSD is refused with the listing's number, and then moves on once both listings are done.

The broken-reply loop gets its own log for each `q`, and its step carries the text of `reply`. If the client fails to send EPSV while `reply` is, for example, `229 (|||abc|)`, the warning names that reply, where the present `QVERIFY` shows only the expression on `peer2`. The earlier session `p` is still in scope at that point, so its log prints too. The inner one is destroyed first and therefore appears first, and the outer one is marked `after both rounds`. I accept this extra output on a failure, and I word the heading as the step a session had reached, so it does not claim that the outer session is where the fault lies.

I use `qWarning("%s", ...)` with the whole text as an argument, never as the format string, because server replies and file names may contain percent signs. No new header is needed: the probe's header brings in `QTest`, `QList` and `QPair`, and the fixture headers bring in `ServerProcess`. A passing run builds only the short step names and no report, since the destructor returns before assembling it.

There is no sensible automated test for this output, since it would have to fail on purpose. What has to hold is that every condition still decides as before, and I check that by comparing each changed assertion with its predecessor: the same waits, the same counts and the same expected codes. Beyond that, it is worth breaking an expected value by hand once in each loop, confirming that the warning names the right pass, and putting the value back.

@@ -28,6 +28,43 @@
 
 // Times are compared in UTC so the checks do not depend on the machine's time zone.
 QDateTime fileTime(const QString& path) { return QFileInfo(path).lastModified().toUTC(); }
+
+// Prints a session when its scope ends with the test failed: the step last named, the finished
+// requests with their codes, the last reply, the lines displayed and, for a real server, its log.
+// A check that fails in a loop thus tells which pass it was. Declare it after the probe and the
+// server, so that both still exist when it prints.
+class SessionLog {
+public:
+    explicit SessionLog(const EngineProbe& probe, const testsupport::ServerProcess* server = nullptr)
+        : m_probe(probe), m_server(server)
+    {
+    }
+    SessionLog(const SessionLog&) = delete;
+    SessionLog& operator=(const SessionLog&) = delete;
+    ~SessionLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QByteArray text = "session at step: " + m_step;
+        // Request types are shown by number, as the engine reports them.
+        text += "\nfinished requests (type=code):";
+        for (const QPair<TFtpRequest, int>& request : m_probe.done)
+            text += " " + QByteArray::number(int(request.first)) + "=" + QByteArray::number(request.second);
+        text += "\nlast reply: " + m_probe.ftp.LastResponse();
+        text += "\ndisplayed:\n" + m_probe.dump();
+        if (m_server)
+            text += "\nserver log:\n" + m_server->logText();
+        qWarning("%s", text.constData());
+    }
+
+    // Names what the test does from here on.
+    void step(const QByteArray& name) { m_step = name; }
+
+private:
+    const EngineProbe& m_probe;
+    const testsupport::ServerProcess* m_server;
+    QByteArray m_step = "after the log-in";
+};
 
 // The host is set apart from server(), so a caller can pass an IPv6 literal, bracketed or not.
 // TypeBinary runs only if Connect returned 0, and both must return 0 for true.
@@ -38,31 +75,44 @@
     return run(p, [&] { p.ftp.Connect(); }) == 0 && run(p, [&] { p.ftp.TypeBinary(); }) == 0;
 }
 
-// Plays a log-in whose FEAT names `features`; then answers `script` in turn
-// (the command the client sends first, then the reply).
+// Plays a log-in whose FEAT names `features`. When it returns false, a warning has named the
+// point where the log-in stopped.
 bool scriptedLogin(ScriptedFtpPeer& peer, EngineProbe& p, const QByteArray& features)
 {
     // Connect is issued first. The peer then accepts and answers each step only after the exact
     // expected command has arrived, so any other order returns false.
     p.server("u", "p", peer.port());
     p.ftp.Connect();
-    if (!peer.accept())
+    if (!peer.accept()) {
+        qWarning("scripted log-in: the client never connected");
         return false;
+    }
     peer.write("220 ready\r\n");
-    if (!peer.waitReceived("USER u\r\n"))
-        return false;
-    peer.write("331 password\r\n");
-    if (!peer.waitReceived("PASS p\r\n"))
-        return false;
-    peer.write("230 in\r\n");
-    if (!peer.waitReceived("FEAT\r\n"))
-        return false;
-    // Each feature line in features must end in CR LF. Callers start it with a space, so it sits
-    // between "211-Features:" and "211 End".
-    peer.write("211-Features:\r\n" + features + "211 End\r\n");
+    // The command the client must send, then the reply to it. Each feature line in features must
+    // end in CR LF. Callers start it with a space, so it sits between "211-Features:" and
+    // "211 End".
+    const QList<QPair<QByteArray, QByteArray>> steps = {
+        {"USER u\r\n", "331 password\r\n"},
+        {"PASS p\r\n", "230 in\r\n"},
+        {"FEAT\r\n", "211-Features:\r\n" + features + "211 End\r\n"},
+    };
+    for (const QPair<QByteArray, QByteArray>& step : steps) {
+        if (!peer.waitReceived(step.first)) {
+            qWarning("scripted log-in: %s never arrived", step.first.trimmed().constData());
+            return false;
+        }
+        peer.write(step.second);
+    }
     // Connect is the first and only finished request here; the log-in counts only if it ended with
     // code 0.
-    return p.waitDone(1) && p.done.last().second == 0;
+    if (!p.waitDone(1)) {
+        qWarning("scripted log-in: Connect never reported after the FEAT reply");
+        return false;
+    }
+    const int error = p.done.last().second;
+    if (error != 0)
+        qWarning("scripted log-in: Connect ended with %d", error);
+    return error == 0;
 }
 
 }  // namespace
@@ -153,12 +203,15 @@
         EngineProbe p;
         QVERIFY2(login(p, "127.0.0.1", s.port(), s.user(), s.password()), p.dump());
         QTemporaryDir local;
+        SessionLog log(p, &s);
         // The first retrieve tries PORT, is refused, and switches to EPRT. The second goes
         // straight to EPRT, which gives one PORT and two EPRT with protocol 1 for IPv4.
         for (int i = 0; i < 2; ++i) {
-            QVERIFY2(run(p, [&] { p.ftp.retrieve(transferOf("f.txt", local.filePath("f.txt"))); }) == 0, p.dump());
+            log.step("retrieve " + QByteArray::number(i + 1) + " of 2");
+            QCOMPARE(run(p, [&] { p.ftp.retrieve(transferOf("f.txt", local.filePath("f.txt"))); }), 0);
             QCOMPARE(readFile(local.filePath("f.txt")), QByteArray("eprt"));
         }
+        log.step("after both retrieves");
         QCOMPARE(p.sent("PORT"), 1);
         QCOMPARE(p.linesWith("> EPRT |1|127.0.0.1|"), 2);
         // The fallback leaves no error message behind.
@@ -182,7 +235,9 @@
         const QByteArray pasv =
             "227 (127,0,0,1," + QByteArray::number(dp / 256) + "," + QByteArray::number(dp % 256) + ")\r\n";
         QTemporaryDir dir;
+        SessionLog log(p);
         for (int round = 0; round < 2; ++round) {
+            log.step("round " + QByteArray::number(round));
             p.ftp.retrieve(transferOf("f.txt", dir.filePath("f.txt")));
             // Only round 0 sees EPSV, answered with 500. Round 1 must go straight to PASV, hence
             // round + 1 PASVs expected and a single EPSV overall.
@@ -202,9 +257,10 @@
             data->disconnectFromHost();
             peer.write("226 done\r\n");
             // The log-in is the first finished request, so round 0 waits for 2 and round 1 for 3.
-            QVERIFY2(p.waitDone(round + 2), p.dump());
+            QVERIFY(p.waitDone(round + 2));
             QCOMPARE(p.done.last(), qMakePair(TFtpRequest::ftpRqGet, 0));
         }
+        log.step("after both rounds");
         QCOMPARE(p.sent("EPSV"), 1);
         QCOMPARE(readFile(dir.filePath("f.txt")), QByteArray("ok"));
 
@@ -218,6 +274,8 @@
             ScriptedFtpPeer peer2;
             q.ftp.setPassive(true);
             QVERIFY2(scriptedLogin(peer2, q, " EPSV\r\n"), q.dump());
+            SessionLog brokenLog(q);
+            brokenLog.step("broken reply " + reply);
             q.ftp.list(FtpListing{QFile::encodeName(dir.filePath("l.txt")), {}, true});
             QVERIFY(peer2.waitReceived("EPSV\r\n"));
             peer2.write(reply + "\r\n");
@@ -248,7 +306,10 @@
             QVERIFY2(login(p, "127.0.0.1", s.port(), s.user(), s.password()), p.dump());
             QTemporaryDir dir;
             const QString out = dir.filePath("list.txt");
+            SessionLog log(p, &s);
+            const QByteArray mode = refuse ? "MLSD refused, " : "MLSD offered, ";
             for (int i = 0; i < 2; ++i) {
+                log.step(mode + "listing " + QByteArray::number(i + 1) + " of 2");
                 // The true field asks for a machine listing where the server offers it; "-la" is
                 // the argument used when LIST is sent.
                 QCOMPARE(run(p, [&] { p.ftp.list(FtpListing{QFile::encodeName(out), "-la", true}); }), 0);
@@ -266,6 +327,7 @@
                              text);
                 }
             }
+            log.step(mode + "after both listings");
             // When MLSD is refused, the first listing sends MLSD, falls back to LIST -la, and the
             // second uses LIST directly. Otherwise both listings use MLSD and no LIST is sent.
             QCOMPARE(p.sent("MLSD"), refuse ? 1 : 2);
